When a request ends before its transfer starts, its error says too little. One that times out in its origin's line only says it waited too long for a connection, not that the session's own requests to that origin held the places. One that ends because the session closed reads exactly like one its caller cancelled. Please have the failure reason name the origin and how many requests to it were under way when a waiting request times out or is ended by the session closing, and say that the session closed whenever that ends an unstarted request. Error codes must stay as they are.

A request that never starts can end in several ways, and today the error barely separates them. `expireWaiting` passes one fixed sentence, "the request waited for a connection longer than its timeout". The three places that end an unstarted request because the session is closed call `cancelledOutcome` with only the request and `false`, and that helper always hands an empty detail to `failedOutcome`. So the information is lost at the moment the error is built, although the core knows it right there.

The time-out case matters because the natural reading is a slow network or a dead server. The real cause is that this session already has as many requests to the origin as the backend takes at once. A developer who reads the present sentence cannot tell which origin's line was full, nor that the answer is to send fewer requests at once or allow a longer timeout. The count and the origin are both at hand on the delivery thread: `lines_` is keyed by `task->origin`, and each `Line` carries `admitted`.

The closing case is a different confusion. A host that never called `cancel()` gets a bare cancelled error because the session object went away. The code has to stay `URLErrorCode::cancelled`, since hosts may branch on it, but the words can say that closing the session is what ended the request.

The detail string is the right carrier. `makeTransportError` appends it to the failure reason when there is one, so neither a new error code nor a new user-information key is needed. `cancelledOutcome` therefore gets a third parameter, `detail`, which defaults to empty. Calls that stand for the caller's own cancellation keep their two arguments and produce the same error as before.

For the waiting cases I want one function that builds the sentence, because a time-out and a close describe the same situation with a different opening. `waitingDetail` takes the opening, the origin and the number of admitted transfers, and adds the second half after a colon. The opening for the time-out is the present sentence, word for word, so anything that searches the reason for that phrase still finds it.

Take a line for `https://host:8443` with 6 admitted transfers and one waiter whose deadline passes. The present detail is "the request waited for a connection longer than its timeout". The new one is "the request waited for a connection longer than its timeout: 6 requests to https://host:8443 were already under way". With a single admitted transfer the ending becomes "1 request to https://host:8443 was already under way", so the singular needs its own wording.

If the session closes while that same waiter is in line, the present detail is empty. The new one is "the session was closed while the request waited for a connection: 6 requests to https://host:8443 were already under way". A request that `arrive` finds on an already closed session, or that `endRefused` ends for the same reason, never joined a line. It gets the shorter "the session was closed before the request started", without a count that would mean nothing there.

In `expireWaiting` I look the line up with `find` rather than `operator[]`, because building an error message must not create a line as a side effect. A waiter should always have its line, but if none is found the count is 0, and `waitingDetail` then returns only the opening. That gives today's sentence instead of the odd claim that 0 requests were under way. Several waiters can expire in one pass, and ending one that was never admitted frees no place, so those of one line all report the same count.

`endEverything` needs more care, because it has already moved `lines_` into a local by the time it ends the waiters. A lookup in the member would find nothing, so the count must come from `line.admitted` in the loop itself. That is also the truthful number, as the running transfers are cancelled only after the waiters have ended. The detail is the same for a whole line, so I build it once per line instead of once per task.

I considered describing the line for a waiter that its caller cancels as well. The caller already knows why that request ended, and `end` replaces whatever outcome it is given with a plain cancelled one when `cancel()` came first. That rule works in favour of this change: a waiter that was cancelled just before the session closes still reads as the caller's cancellation. I also leave out how many requests were waiting ahead, because with equal timeouts those ahead expire first and the number would nearly always be 0.

Only wording changes for callers. The codes remain `timedOut` and `cancelled`, the `reached` argument stays `false` in all of these places, and `endRefused` keeps its "no delivery thread could be started" failure for a session that is not closed. The origin adds nothing new to the error, which already names the failing URL. The strings passed as `std::string_view` live until the call returns; `makeTransportError` probably copies them into the error, as its result has to outlive the call anyway.

Tests should use a backend that admits one transfer per origin. With one request held and a second given a short timeout, the second should end with `timedOut`, and its reason should contain both the old sentence and "1 request to" followed by the origin. A backend admitting two should give the plural form. Closing a session with one running and one waiting request should give the waiter `cancelled` with the closing text, while a waiter ended through `cancel()` should not mention the session. Any existing check that compares the entire failure reason for equality still has to be looked for, since those texts grow.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orbisgrove::platform::http {
@@ -26,9 +29,32 @@
 // A request cannot ask for more than a day.
 constexpr double longestTimeoutSeconds = 24.0 * 60 * 60;
 
-// A cancellation carries no extra message; reached records whether the request got to the server.
-Outcome cancelledOutcome(const URLRequest& request, bool reached) {
-  return failedOutcome(request, URLErrorCode::cancelled, {}, reached);
+// Why a request ended before its transfer started, added to its error's failure reason. The two
+// about waiting are openings for waitingDetail.
+constexpr std::string_view sessionClosedBeforeStart = "the session was closed before the request started";
+constexpr std::string_view sessionClosedWhileWaiting =
+    "the session was closed while the request waited for a connection";
+constexpr std::string_view waitedPastTimeout = "the request waited for a connection longer than its timeout";
+
+// reached records whether the request got to the server. The detail says why the task ended when
+// its caller did not cancel it; a caller's own cancellation carries none.
+Outcome cancelledOutcome(const URLRequest& request, bool reached, std::string_view detail = {}) {
+  return failedOutcome(request, URLErrorCode::cancelled, detail, reached);
+}
+
+// The opening, then what held the places the request waited for, for example
+// "...: 6 requests to https://host:8443 were already under way". Just the opening when nothing
+// was under way.
+std::string waitingDetail(std::string_view opening, const std::string& origin, std::size_t admitted) {
+  std::string detail(opening);
+  if (admitted == 0) return detail;
+  const bool single = admitted == 1;
+  detail += ": ";
+  detail += std::to_string(admitted);
+  detail += single ? " request to " : " requests to ";
+  detail += origin;
+  detail += single ? " was already under way" : " were already under way";
+  return detail;
 }
 
 // The key for a per-origin line: scheme, "://", host, then ":" and the port only when port() has a
@@ -94,11 +120,11 @@
   }
 }
 
-// A closed session makes the refusal a cancellation; otherwise it is reported as a network
-// failure.
+// A closed session makes the refusal a cancellation that names the closing; otherwise it is
+// reported as a network failure.
 void SessionCore::endRefused(SessionDataTask& task) {
-  // No delivery thread any more: the task ends here, as one cancelled.
-  task.endAtOnce(closed() ? cancelledOutcome(task.request(), false)
+  // No delivery thread to hand the task to: it ends here, on the calling thread.
+  task.endAtOnce(closed() ? cancelledOutcome(task.request(), false, sessionClosedBeforeStart)
                           : failedOutcome(task.request(), URLErrorCode::cannotLoadFromNetwork,
                                           "no delivery thread could be started", false));
 }
@@ -152,7 +178,8 @@
   // Cancelled before the thread got to it: the queued cancel ends it.
   if (task->state() != DataTask::State::running) return;
   if (closed()) {
-    end(task, cancelledOutcome(task->request(), false), false);
+    // It never joined a line, so there is no count to give.
+    end(task, cancelledOutcome(task->request(), false, sessionClosedBeforeStart), false);
     return;
   }
   // The timeout begins when the task reaches the line.
@@ -231,9 +258,13 @@
     waitingDeadlines_.erase(waitingDeadlines_.begin());
     task->waitingEntry.reset();
     if (task->state() != DataTask::State::running) continue;
+    // The error tells how many transfers held the places this task waited for. A lookup that finds
+    // no line must not create one, so this is find and not operator[].
+    const auto found = lines_.find(task->origin);
+    const std::size_t admitted = found == lines_.end() ? 0 : found->second.admitted;
     end(task,
         failedOutcome(task->request(), URLErrorCode::timedOut,
-                      "the request waited for a connection longer than its timeout", false),
+                      waitingDetail(waitedPastTimeout, task->origin, admitted), false),
         false);
   }
   return waitingDeadlines_.empty() ? Clock::time_point::max() : waitingDeadlines_.begin()->first;
@@ -262,7 +293,12 @@
   auto lines = std::move(lines_);
   lines_.clear();
   for (auto& [origin, line] : lines) {
-    for (const auto& task : line.waiting) end(task, cancelledOutcome(task->request(), false), false);
+    // The count comes from the moved line, as lines_ is empty by now; its transfers are cancelled
+    // only after the waiters have ended.
+    const std::string detail = waitingDetail(sessionClosedWhileWaiting, origin, line.admitted);
+    for (const auto& task : line.waiting) {
+      end(task, cancelledOutcome(task->request(), false, detail), false);
+    }
   }
   // The backend cancels each running transfer and ends it through end.
   auto running = std::move(running_);
